The colour conversion frame test reads display frames as raw bytes with four bytes per pixel. As a result, each case carries a flag that repeats what its display format already says, and the comparison loop picks the red and blue bytes through index arithmetic that is hard to check by eye. Please make the test compare pixels as colours in one common channel order, with the exchange for the BGR display following from the format itself. The cases, the checks and the failure message stay as they are, so the test remains as strict but is easier to read and extend.

displayOf returns the display output as a flat std::vector<uint8_t>, so everything that uses the result has to know the pixel layout again. channelMean steps through it by 4 and divides by disp.size() / 4. The comparison loop in the test also steps by 4, and on top of that it has to cope with the two channel orders. The knowledge of how a pixel is stored is therefore spread over three places, although displayOf already knows which display format was asked for.

The hardest part to read is the comparison. It derives first from c.redBlueExchanged, giving 2 or 0, and then reads disp[i + first] and disp[i + 2 - first]. This is correct, but a reader has to work out both values of first to see that it amounts to swapping the outer two bytes. The flag is also redundant: it is true in exactly the three cases whose display is BGR_888_32 and false in the one whose display is RGB_888_32. Someone who adds a case has to keep the two in step by hand, and a wrong flag would look like a converter fault.

I want displayOf to hand out colours instead of bytes. A small alias, Colour, for std::array<uint8_t, 3> holds the three channel bytes in the byte order of RGB_888_32. At its end, displayOf turns every four-byte pixel into one Colour, reversing the three bytes when display is BGR_888_32. The model still writes into the same byte buffer, so the conversion happens only after the frame has been processed. The flag and the index arithmetic then have no purpose, and the comparison becomes colours[i] != reference[i].

A smaller step would be to keep the byte vector and replace the flag with a test of c.display inside the loop. That removes the redundancy but leaves the stride of 4 and the swapped indices in the test body. Another option is to return four-byte pixels and compare them whole, but the present loop never looks at the fourth byte of a pixel. Comparing it would add an expectation about padding that the test does not make today, so I leave that byte out of Colour and say so in its comment.

Take a reference pixel whose first three bytes are 10, 20, 30, and the same pixel on a BGR display, stored as 30, 20, 10. Today first is 2, so the loop compares disp[i + 2], which is 10, with reference[i], then 20 with 20, and then disp[i], which is 30, with reference[i + 2]. Nothing differs. With the new code, displayOf yields the Colour 10, 20, 30 for that pixel, and a single comparison finds it equal. If the stored bytes were 30, 21, 10, both versions would count one differing pixel.

The means work out the same way. For two pixels whose first bytes are 10 and 30, channelMean sums 40 and divides by 8 / 4, giving 20. Over two Colour values it sums the same 40 and divides by 2. The reference and plain frames both use RGB_888_32, so their bytes are not reversed, and channels 0 and 2 in the shift computation mean what they mean now. The bounds of 15.0 and 1.0 stay valid for that reason.

I keep the shift check independent of which of the two outer bytes is red, because it takes the larger and the smaller of the two differences. The comment on Colour therefore speaks of the byte order of RGB_888_32 and does not claim that index 0 is red. The size assertion before the loop also stays. It now compares pixel counts, and it still protects the indexing into reference.

No new test is needed, since this is the test itself. What it has to go on pinning down is that all four cases are compared over every pixel and all three channels, that differing pixels are counted once each, and that the message names the encoder and display formats. The only new dependency is the standard array header, whose element-wise comparison does the work that the three joined conditions do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,8 +31,11 @@
 /** Unequal offsets on both converters: any that lands on the other chroma channel shifts the colours. */
 const char *const kOffsets = "R2Y_OFFSETU 0.0625\nR2Y_OFFSETV -0.03125\nY2R_OFFSETU -0.4375\nY2R_OFFSETV -0.5\n";
 
-/** The display output (4 bytes a pixel) of one frame of the chart. */
-std::vector<uint8_t> displayOf(ePxlFormat encoder, ePxlFormat display, const std::string &setup) {
+/** The three channels of a display pixel in the byte order of RGB_888_32; its fourth byte is left out. */
+using Colour = std::array<uint8_t, 3>;
+
+/** The display output of one frame of the chart, in the same channel order whatever the display format. */
+std::vector<Colour> displayOf(ePxlFormat encoder, ePxlFormat display, const std::string &setup) {
     SceneOptions o;
     o.width = kW;
     o.height = kH;
@@ -78,15 +82,22 @@
     norva_sim::IspFrameResult result;
     norva_sim::IspModel model;
     EXPECT_EQ(model.process(in, s, outputs, &result), QOR_RES_OK);
-    return disp;
+
+    std::vector<Colour> colours;
+    colours.reserve(disp.size() / 4);
+    for (size_t i = 0; i < disp.size(); i += 4) {
+        const uint8_t *p = &disp[i];
+        colours.push_back(display == BGR_888_32 ? Colour{p[2], p[1], p[0]} : Colour{p[0], p[1], p[2]});
+    }
+    return colours;
 }
 
-/** Mean of byte c of the display's pixels. */
-double channelMean(const std::vector<uint8_t> &disp, int c) {
+/** Mean of channel c of the display's pixels. */
+double channelMean(const std::vector<Colour> &colours, size_t c) {
     double sum = 0;
-    for (size_t i = 0; i < disp.size(); i += 4)
-        sum += disp[i + c];
-    return sum / double(disp.size() / 4);
+    for (const Colour &colour : colours)
+        sum += colour[c];
+    return sum / double(colours.size());
 }
 
 } // namespace
@@ -94,12 +105,12 @@
 // Every chroma order of the encoder and channel order of the display shows the same colours, byte for byte
 // (red and blue exchanged on the BGR display), with chroma offsets that differ between the channels.
 TEST(ColourConversionFrame, ChromaOffsetsGiveTheSameColoursInEveryChannelOrder) {
-    const std::vector<uint8_t> reference = displayOf(YVU_420_PL12_8, RGB_888_32, kOffsets);
+    const std::vector<Colour> reference = displayOf(YVU_420_PL12_8, RGB_888_32, kOffsets);
     // The offsets are seen: the Y2R offset of the red difference alone moves red (and not blue) by about
     // 16 x 1.5748.
-    const std::vector<uint8_t> plain = displayOf(YVU_420_PL12_8, RGB_888_32,
-                                                 "R2Y_OFFSETU 0.0625\n"
-                                                 "R2Y_OFFSETV -0.03125\n");
+    const std::vector<Colour> plain = displayOf(YVU_420_PL12_8, RGB_888_32,
+                                                "R2Y_OFFSETU 0.0625\n"
+                                                "R2Y_OFFSETV -0.03125\n");
     const double shift[2] = {channelMean(reference, 0) - channelMean(plain, 0),
                              channelMean(reference, 2) - channelMean(plain, 2)};
     EXPECT_GT(std::max(shift[0], shift[1]), 15.0);
@@ -107,22 +118,18 @@
 
     const struct {
         ePxlFormat encoder, display;
-        bool redBlueExchanged;
     } cases[] = {
-        {YUV_420_PL12_8, RGB_888_32, false},
-        {YVU_420_PL12_8, BGR_888_32, true},
-        {YUV_420_PL12_8, BGR_888_32, true},
-        {YUV_422_PL12_8, BGR_888_32, true},
+        {YUV_420_PL12_8, RGB_888_32},
+        {YVU_420_PL12_8, BGR_888_32},
+        {YUV_420_PL12_8, BGR_888_32},
+        {YUV_422_PL12_8, BGR_888_32},
     };
     for (const auto &c : cases) {
-        const std::vector<uint8_t> disp = displayOf(c.encoder, c.display, kOffsets);
-        ASSERT_EQ(disp.size(), reference.size());
+        const std::vector<Colour> colours = displayOf(c.encoder, c.display, kOffsets);
+        ASSERT_EQ(colours.size(), reference.size());
         size_t differing = 0;
-        for (size_t i = 0; i < disp.size(); i += 4) {
-            const int first = c.redBlueExchanged ? 2 : 0;
-            differing += disp[i + first] != reference[i] || disp[i + 1] != reference[i + 1] ||
-                         disp[i + 2 - first] != reference[i + 2];
-        }
+        for (size_t i = 0; i < colours.size(); i++)
+            differing += colours[i] != reference[i];
         EXPECT_EQ(differing, 0u) << "encoder " << c.encoder << " display " << c.display;
     }
 }
